The General, Tabs and Editing pages of the Options dialog keep their values in shared bits of Config1 and Config2, and they are applied to the same words one after another. Nothing stops two options from being given the same bit. If that happens, the option applied later silently overwrites the earlier one, and a checkbox appears not to save. The build should fail when any two options on these pages claim the same bit, and when a page sets a flag that it has not claimed. What is read and saved today must stay the same.

The Apply functions here all follow one pattern. Each takes the words, passes them through WithFlag once per checkbox, and returns them. WithFlag accepts any word and any flag as ordinary runtime arguments, so it has no idea which page is calling it or whether another option already uses that bit. The comment above ApplyGeneralOptions says that it touches only six bits, but that is a promise in prose that nothing verifies.

This matters because the pages are not independent at the point of use. The dialog applies the general options, feeds the result to ApplyTabOptions, and feeds that result to ApplyEditingOptions. If two pages used the same Config2 bit, the later page would win without any error. A clash inside one page would behave the same way, with the later WithFlag call deciding the bit.

Take a concrete mistake: kC2CheckUpdates is moved from bit 26 to bit 25, where kC2MiddleClickCloses lives. With checkUpdates true and middleClickCloses false, ApplyGeneralOptions sets 0x02000000 and ApplyTabOptions then clears it. The update setting is lost, and the present code compiles without complaint. A test that exercises each page separately can still pass, because each page is consistent with itself and only the combination is wrong.

The flags are compile-time constants, so I want the compiler to do the checking. I give each page a mask of the bits it claims in each word, built by a small PageBits template. It compares the popcount of the joined mask with the sum of the popcounts of the fields. These are equal exactly when no two fields overlap, so one static_assert covers a page however many fields it has. For the mistake above, the general mask for Config2 becomes 0x02000200 and the tab mask is 0x03E00400. Their intersection is 0x02000000, so the static_assert between the pages fails.

Masks alone would be a second list that could drift away from the code that writes the bits. I therefore make the page mask and the flag template parameters of WithFlag, which asserts that the flag is a single bit and lies inside the mask. Someone who adds a checkbox to an Apply function must then list its flag for the page, and listing it triggers the overlap check. The reverse slip, a listed flag that no call writes, merely reserves a bit and does no harm to stored values.

I also consider a table that binds each field to its word and flag, with generic loops for reading and applying. That would give a single list, but it needs pointers to members and would rewrite the reading side as well, which has no part in overwriting bits. A runtime assertion is weaker still, because it only fires when the code runs, whereas everything needed for the decision is known during compilation. Keeping explicit WithFlag calls leaves each option's mapping easy to find.

The editing page needs slightly different treatment, since it stores two numbers as well as a flag. Both widths go through SetBits with a field width of 4, so I claim each one as 0xFu shifted by its own constant. With kC2UseTabs the page's mask is 0x1FF. The SetBits calls themselves are not tied to that mask the way WithFlag is, so anyone who widens a field must update the mask too. I accept that, because the shifts are shared constants and a moved field is therefore still checked.

Only Config2 needs a comparison between pages. The tab function and the editing function write nothing but words.config2, so Config1 has one owner among the three pages, and the check inside PageBits is enough for its four flags. For Config2 I compare general with tabs, and then their union with editing. Those two intersections cover all three pairs of pages.

Results at runtime do not change, because WithFlag still evaluates the same expression with the flag supplied as a template argument. For instance, applying a TabOptions with every field false to a Config2 of 0xFFFFFFFF gives 0xFC1FFBFF before and after, since the six tab bits are cleared and the rest remain. The inverted kC2UseTabs flag also keeps its meaning: insertSpaces true still passes false and clears the bit. The signatures that the dialog and the tests call stay as they are, and the only new dependency is the standard header bit, which suits the C++20 this code already relies on for its defaulted comparisons.

The existing tests should continue to pin down the runtime side: the round trip of the general page, the tab page applied to a full word, and the clamped widths. The new guarantee is about code that must not compile, so an ordinary unit test cannot express it, and the assertions are themselves the check. What a test could usefully add is the chained application of all three pages with mixed values, followed by reading each page back. The assertion messages should say what went wrong, because whoever meets them will probably be editing the bit constants and not this code.

@@ -2,6 +2,7 @@
 #include "app/options_values.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/config_bits.h"
 #include "base/settings_values.h"
@@ -9,9 +10,38 @@
 namespace kelpo {
 namespace {
 
-// Sets the flag when on is true and clears it otherwise, leaving every other bit as it was. For
-// example, word 0b1010 with flag 0b0010 and on false gives 0b1000.
-std::uint32_t WithFlag(std::uint32_t word, std::uint32_t flag, bool on) { return on ? word | flag : word & ~flag; }
+// Joins the bits that one page claims in one word. It does not compile if two fields overlap: the
+// joined mask then has fewer bits than the fields have together.
+template <std::uint32_t... Fields>
+constexpr std::uint32_t PageBits() {
+    static_assert(std::popcount((Fields | ...)) == (std::popcount(Fields) + ...),
+                  "two options of one page share a bit");
+    return (Fields | ...);
+}
+
+// The bits each page claims. A new option must be listed here before WithFlag accepts its flag.
+constexpr std::uint32_t kGeneralConfig1Bits =
+    PageBits<kC1SeveralInstances, kC1Session, kC1NewFileAtStart, kC1TrayIcon>();
+constexpr std::uint32_t kGeneralConfig2Bits = PageBits<kC2TitleFileNameOnly, kC2CheckUpdates>();
+constexpr std::uint32_t kTabConfig2Bits =
+    PageBits<kC2DoubleClickCloses, kC2MiddleClickCloses, kC2TabsMultiline, kC2TabsFixedWidth, kC2TabsBottom,
+             kC2TabTipFullPath>();
+// The two widths are four-bit fields.
+constexpr std::uint32_t kEditingConfig2Bits =
+    PageBits<(0xFu << kC2TabWidthShift), (0xFu << kC2IndentWidthShift), kC2UseTabs>();
+
+// The pages are applied in turn to the same words, so a shared bit would keep only the last value.
+static_assert((kGeneralConfig2Bits & kTabConfig2Bits) == 0, "the General and Tabs pages share a bit");
+static_assert(((kGeneralConfig2Bits | kTabConfig2Bits) & kEditingConfig2Bits) == 0,
+              "the Editing page shares a bit with another page");
+
+// Sets Flag when on is true and clears it otherwise, leaving every other bit as it was. For
+// example, word 0b1010 with Flag 0b0010 and on false gives 0b1000. Flag must be one of Page's bits.
+template <std::uint32_t Page, std::uint32_t Flag>
+std::uint32_t WithFlag(std::uint32_t word, bool on) {
+    static_assert(std::has_single_bit(Flag) && (Page & Flag) != 0, "the page does not claim this flag");
+    return on ? word | Flag : word & ~Flag;
+}
 
 
 }  // namespace
@@ -33,12 +63,12 @@
 // Touches only the six bits that ReadGeneralOptions reads. Applying the result of
 // ReadGeneralOptions to the same words therefore returns them unchanged.
 OptionWords ApplyGeneralOptions(OptionWords words, const GeneralOptions& options) {
-    words.config1 = WithFlag(words.config1, kC1SeveralInstances, options.severalInstances);
-    words.config1 = WithFlag(words.config1, kC1Session, options.session);
-    words.config1 = WithFlag(words.config1, kC1NewFileAtStart, options.newFileAtStart);
-    words.config1 = WithFlag(words.config1, kC1TrayIcon, options.trayIcon);
-    words.config2 = WithFlag(words.config2, kC2TitleFileNameOnly, options.titleFileNameOnly);
-    words.config2 = WithFlag(words.config2, kC2CheckUpdates, options.checkUpdates);
+    words.config1 = WithFlag<kGeneralConfig1Bits, kC1SeveralInstances>(words.config1, options.severalInstances);
+    words.config1 = WithFlag<kGeneralConfig1Bits, kC1Session>(words.config1, options.session);
+    words.config1 = WithFlag<kGeneralConfig1Bits, kC1NewFileAtStart>(words.config1, options.newFileAtStart);
+    words.config1 = WithFlag<kGeneralConfig1Bits, kC1TrayIcon>(words.config1, options.trayIcon);
+    words.config2 = WithFlag<kGeneralConfig2Bits, kC2TitleFileNameOnly>(words.config2, options.titleFileNameOnly);
+    words.config2 = WithFlag<kGeneralConfig2Bits, kC2CheckUpdates>(words.config2, options.checkUpdates);
     return words;
 }
 
@@ -55,12 +85,12 @@
 }
 
 OptionWords ApplyTabOptions(OptionWords words, const TabOptions& options) {
-    words.config2 = WithFlag(words.config2, kC2DoubleClickCloses, options.doubleClickCloses);
-    words.config2 = WithFlag(words.config2, kC2MiddleClickCloses, options.middleClickCloses);
-    words.config2 = WithFlag(words.config2, kC2TabsMultiline, options.multiline);
-    words.config2 = WithFlag(words.config2, kC2TabsFixedWidth, options.fixedWidth);
-    words.config2 = WithFlag(words.config2, kC2TabsBottom, options.bottom);
-    words.config2 = WithFlag(words.config2, kC2TabTipFullPath, options.tipFullPath);
+    words.config2 = WithFlag<kTabConfig2Bits, kC2DoubleClickCloses>(words.config2, options.doubleClickCloses);
+    words.config2 = WithFlag<kTabConfig2Bits, kC2MiddleClickCloses>(words.config2, options.middleClickCloses);
+    words.config2 = WithFlag<kTabConfig2Bits, kC2TabsMultiline>(words.config2, options.multiline);
+    words.config2 = WithFlag<kTabConfig2Bits, kC2TabsFixedWidth>(words.config2, options.fixedWidth);
+    words.config2 = WithFlag<kTabConfig2Bits, kC2TabsBottom>(words.config2, options.bottom);
+    words.config2 = WithFlag<kTabConfig2Bits, kC2TabTipFullPath>(words.config2, options.tipFullPath);
     return words;
 }
 
@@ -83,7 +113,7 @@
     words.config2 = SetBits(words.config2, kC2TabWidthShift, 4, tabWidth);
     words.config2 = SetBits(words.config2, kC2IndentWidthShift, 4, indentWidth);
     // The flag is the inverse of insertSpaces, matching ReadEditingOptions.
-    words.config2 = WithFlag(words.config2, kC2UseTabs, !options.insertSpaces);
+    words.config2 = WithFlag<kEditingConfig2Bits, kC2UseTabs>(words.config2, !options.insertSpaces);
     return words;
 }
 
